The engine roots tests leave part of the declared behaviour unchecked. The rule for when two paths name the same root is tested only through the finished list, where the one repeat involves the first two sources. Nothing checks that the calibration file call creates its folder, or how it reports failure. The work folder under an empty root is also missing. Please cover the comparison rule directly, a variable that repeats the home folder's root, the work folder for an empty root, and the calibration file call when it succeeds and when it fails.

The tests pin down the list of roots well, but they reach the comparison rule only from the outside. In the table, the case called "same root written differently" combines a doubled slash, an inner "." and a closing slash in one value. If that case fails, it does not say which of the three spellings stopped being ignored. The header declares same_root as a function of its own, with the rule spelled out, so I can test the rule directly, one spelling at a time.

The same table case has a second limit. The repeat it contains is between the variable and the user data folder, which are the first two candidates. An implementation that compared each candidate only with the one before it would still pass. If the variable names the same folder that the home folder supplies, the two equal candidates are first and third, with the data folder between them. The expected list is then the variable's path followed by the data folder's path, two entries in all. A comparison of neighbours alone would give three entries, so this case tells the two behaviours apart.

For the direct test I fix one side at "/opt/q" and vary the other. "/opt//q", "/opt/q/" and "/opt/./q" must be the same root, while "/opt/Q" and "/opt/x/../q" must not be. I also include "/opt/q/models", because a comparison that stops at the end of the shorter path would wrongly accept a folder inside the root. Each pair is compared in both orders, since a prefix mistake can easily show up in one direction only.

The rule also promises that the file system is not consulted, and plain strings cannot show that. Paths such as "/opt/q" probably do not exist on a test machine, so an implementation that resolved links could still pass those cases. I therefore create a real folder and a symbolic link to it inside a TemporaryFolder, and expect same_root to return false for the pair. An implementation built on std::filesystem::equivalent would return true there. I leave out a leading "." and a closing ".", because the header speaks only of an interior "." and I do not want the tests to settle something the contract leaves open.

The empty root is a small asymmetry. With the variable set to an empty string, the present check expects quorvel_models_dir to give "models", but quorvel_work_dir gets no matching check. The expected value follows the same way: an empty path joined with "work" is the relative path "work". One more expectation next to the existing one closes that, using the environment that is already set up.

The larger gap is cache_file. The present tests for this folder use cache_dir, which returns a path and creates nothing. The header says cache_file also creates the folder with its missing parents. I point XDG_DATA_HOME at "missing/data" inside a temporary folder, so that more than one level is absent. After cache_dir the "missing" folder must still not exist, and after cache_file the whole folder must be a directory. The returned path must be the cache_dir folder joined with "benchmark.json". I take the expected folder from cache_dir itself, because its exact value is a matter for the cache_dir test and this test is about the relation between the two calls.

A second call to cache_file follows, now that the folder exists. The calibration files are probably read and written across many runs, so an existing folder is the ordinary situation. An implementation that treated the system's "already exists" answer as a failure would work once and then break, and a single call would not notice it.

There are two ways for cache_file to fail. With HOME and XDG_DATA_HOME both unset, it must pass on the text of cache_dir, "unknown path", which the present test already expects from cache_dir in that environment. For the other failure I place a plain file where the user data folder should be, so that no folder can be created beneath it. I prefer this to removing write permission, because a test run as root ignores permission bits, while a plain file blocks folder creation for every user.

For that second failure I compare only the beginning of the message, "Unable to create the folder ". The rest holds a path and the system's own text, which can differ between platforms, and the path might be the folder itself or the parent that failed. The check prints the full message when it fails, so the detail is still there for whoever reads the output. An ASSERT_FALSE on ok comes first, because error asserts that the result is a failure and would otherwise abort the test program.

Nothing outside the tests has to change. TemporaryFolder sits beside ScopedEnvironment in the test support header, so it needs only a using declaration, and the standard headers for file streams and paths are included directly. The opening comment describes what is checked, so it should also mention the comparison rule and the difference between naming a folder and creating it. The new cases reuse the table style and SCOPED_TRACE, so a failing spelling is named in the output.

@@ -3,12 +3,15 @@
  * derived from environment variables. quorvel_roots lists the folder named by
  * SEVANTO_QUORVEL_HOME, then one in the user data folder, then one in the home folder, leaving out
  * repeats. The model and work folders hang on the first of these, so they fail when the list is
- * empty, as cache_dir does when it finds no user data folder.
+ * empty, as cache_dir does when it finds no user data folder. same_root is the rule for what counts
+ * as a repeat. cache_dir only names its folder, while cache_file also creates it.
  */
 #include "quorvel/engine_roots.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "support/scoped_environment.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using sevanto::testing::ScopedEnvironment;
+using sevanto::testing::TemporaryFolder;
 using Paths = std::vector<std::filesystem::path>;
 
 TEST(EngineRootsTest, ListsTheRootsInOrderWithoutRepeats) {
@@ -39,6 +43,8 @@
       {"variable not UTF-8", "/opt/\xff", "/xdg", "/home/u", {"/xdg/Sevanto/quorvel", "/home/u/.sevanto/quorvel"}},
       {"same root written differently", "/xdg//Sevanto/./quorvel/", "/xdg", "/home/u",
        {"/xdg//Sevanto/./quorvel/", "/home/u/.sevanto/quorvel"}},
+      {"first and last are the same root", "/home/u/.sevanto/quorvel", "/xdg", "/home/u",
+       {"/home/u/.sevanto/quorvel", "/xdg/Sevanto/quorvel"}},
       {"letter case differs", "/XDG/Sevanto/quorvel", "/xdg", "/home/u",
        {"/XDG/Sevanto/quorvel", "/xdg/Sevanto/quorvel", "/home/u/.sevanto/quorvel"}},
       {"'..' is not resolved", "/xdg/Sevanto/x/../quorvel", "/xdg", "/home/u",
@@ -58,6 +64,33 @@
   }
 }
 
+TEST(SameRootTest, ComparesTheComponentsAsWritten) {
+  const struct {
+    const char* other;
+    bool same;
+  } cases[] = {
+      {"/opt//q", true},
+      {"/opt/q/", true},
+      {"/opt/./q", true},
+      {"/opt/Q", false},
+      {"/opt/x/../q", false},
+      {"/opt/q/models", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.other);
+    EXPECT_EQ(same_root("/opt/q", c.other), c.same);
+    EXPECT_EQ(same_root(c.other, "/opt/q"), c.same);
+  }
+
+  // The file system is not consulted, so a link and its target are two roots.
+  TemporaryFolder folder;
+  const std::filesystem::path target = folder.path() / "target";
+  const std::filesystem::path link = folder.path() / "link";
+  std::filesystem::create_directory(target);
+  std::filesystem::create_directory_symlink(target, link);
+  EXPECT_FALSE(same_root(link, target));
+}
+
 TEST(EngineRootsTest, ModelsAndWorkLieInTheFirstRoot) {
   ScopedEnvironment environment;
   environment.set("SEVANTO_QUORVEL_HOME", "/opt/q");
@@ -66,6 +99,7 @@
   // An empty root joined with "models" is the relative path "models".
   environment.set("SEVANTO_QUORVEL_HOME", "");
   EXPECT_EQ(quorvel_models_dir().value(), "models");
+  EXPECT_EQ(quorvel_work_dir().value(), "work");
 
   // Each of the three variables can supply a root, so all must be unset before the list is empty.
   environment.set("SEVANTO_QUORVEL_HOME", std::nullopt);
@@ -89,5 +123,33 @@
   EXPECT_EQ(cache_dir().error(), "unknown path");
 }
 
+TEST(CacheFileTest, CreatesTheFolderThatCacheDirOnlyNames) {
+  TemporaryFolder folder;
+  ScopedEnvironment environment;
+  environment.set("XDG_DATA_HOME", (folder.path() / "missing/data").string());
+  const std::filesystem::path expected = cache_dir().value();
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
+  EXPECT_EQ(cache_file("benchmark.json").value(), expected / "benchmark.json");
+  EXPECT_TRUE(std::filesystem::is_directory(expected));
+  // A folder that is there already is no error.
+  EXPECT_EQ(cache_file("benchmark.json").value(), expected / "benchmark.json");
+}
+
+TEST(CacheFileTest, FailsWhenThereCanBeNoFolder) {
+  ScopedEnvironment environment;
+  environment.set("HOME", std::nullopt);
+  environment.set("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(cache_file("benchmark.json").error(), "unknown path");
+
+  // A plain file stands where the user data folder should be.
+  TemporaryFolder folder;
+  const std::filesystem::path blocker = folder.path() / "file";
+  std::ofstream(blocker) << "x";
+  environment.set("XDG_DATA_HOME", blocker.string());
+  const auto blocked = cache_file("benchmark.json");
+  ASSERT_FALSE(blocked.ok());
+  EXPECT_TRUE(blocked.error().starts_with("Unable to create the folder ")) << blocked.error();
+}
+
 }  // namespace
 }  // namespace sevanto::quorvel
